The statistics table shows its figures without saying what they mean. A dash looks the same whether the column has no reading in range, has just one where a deviation needs two, or is not judged. A band count gives neither its share of the readings nor the limits behind it, so users must look those up elsewhere. Hovering over a column header should explain that figure, and hovering over such a dash should give its reason. Hovering over a band count should give its share and the rule with the current limits, also after the limits change. The cell texts and colours stay as they are.

The table is compact, and that is also its weakness. Each cell gets only a text and, for some bands, colours. The headers get only the labels from figureHeaders(). Someone who reads "Std. dev." cannot tell whether it is the sample or the population figure, and someone who reads "Count" cannot tell whether flagged readings are in it.

The dash is the most ambiguous part. number() returns it for any value that is not finite, so an empty column has dashes for its minimum and its mean. The band cells use the same character when columnJudged is false. A column with a single reading has a dash under the deviation, because ColumnStatistics gives NaN for fewer than two readings. These are three different situations with one appearance, and the reader has to guess which one applies.

The band cells have a second gap. A red 3 is alarming or harmless depending on whether it stands for 3 readings of 10 or of 100000, and on which minimum was used. The count is in another column and the limits are not in the cell at all. All of this information is available, since the statistics hold count and bands, and ReadingsAnalysis offers columnLimits(), which returns the limits in the column's own unit.

I considered putting the share into the cell text, for example "3 (7.5 %)". That would widen four columns in a table that already leaves room for a horizontal scroll bar, and it would change texts that other code or tests may read. Replacing the dash with words has the same drawback. Tooltips add the explanation without touching any text, colour or size, so I use them for both the headers and the cells.

For the headers I add figureNotes(), a list in Figure enum order like figureHeaders(). The notes are set straight after setHorizontalHeaderLabels(), which creates a header item wherever one is missing, so horizontalHeaderItem(f) is valid for all FigureCount columns. Because this happens in refresh(), the notes are translated again when the language changes, just like the labels.

For the cells there are two sources. missingNote() covers the figures that need readings: Minimum, Maximum, Mean and Range need one, and Deviation needs two. It returns an empty text when there are enough readings, and also for the column name, the count and the out-of-range count. bandNote() covers the four band columns. It says that the column is not judged when there are no limits, and otherwise it gives the share and the rule.

The wording of the rule needs care. Red is decided first, so a reading can be at or above nominal minus tolerance and still be Red when the tolerance reaches below the minimum. With nominal 5.00, tolerance 2.00 and minimum 4.00, a reading of 3.50 is above 3.00 but under the minimum. The Normal rule therefore names the minimum as well as nominal minus tolerance. In the same setting the Amber rule describes a set that no reading can be in, which agrees with its count of zero.

I show nominal and tolerance as two numbers instead of their difference. BandJudge compares in whole display steps, and a difference that I round myself could in principle be one step away from the line it uses. The limits are formatted with the column's decimals through RecordsModel::formatValue(), because they are rounded to those decimals before they are compared with a reading. The maximum is optional, so without one the Blue cell says that no maximum is set, and the Normal rule does not mention it.

Take a thickness column in mm with two decimals, nominal 5, minimum 4, tolerance 0.5 and no maximum, with 40 readings in range of which 3 are under 4.00. Today the red cell shows "3" and hovering over it gives nothing. With the new lines the text is still "3", and the tooltip reads "3 of 40 readings (7.5 %)" followed by "Under the minimum of 4.00 mm." on a second line. The Blue cell keeps its "0", and its second line says that no maximum is set.

Now take a column with exactly one reading, 4.20, and no limits. Its deviation cell shows "—" now and afterwards, but it gains the tooltip "Fewer than two readings in range: no standard deviation." Its mean has no tooltip, since it is a number. If another column is judged, so that the band columns are visible, this column's band dashes say "Not judged: no limits apply to this column."

A judged column may have no reading in range at all. The share would then divide by zero, so bandNote() says "No reading in range." and still adds the rule. A very small share can round to 0.0 %, which is why both whole numbers stand beside it. A dash that comes from a reading that is itself not finite gets no tooltip, because neither reason would be true for it.

Items are reused between refreshes, and the item at row i may describe a different column after the layer selector changes. I therefore set the tooltip on every pass, including the empty one, so that an old reason cannot stay behind on a cell that now shows a number. The colours nearby are cleared for the same reason.

The tooltips now depend on the limits themselves and not only on the counts. Raising the nominal can leave every count as it was and still make the rule text wrong. statisticsChanged is probably emitted on such a change as well, but I do not want to rest on that, so I also connect limitsChanged to refresh(). At worst the panel refreshes twice, which is cheap for a handful of rows. The comment at the top of the file has to name this trigger and the tooltips.

A test should check that the share and the limits appear for a judged column, and that the Blue tooltip differs with and without a maximum. It should also check the reasons for zero readings, for one reading and for an unjudged column. Another case should add a second reading and expect the deviation's tooltip to become empty. A last one should change the nominal without moving any reading to another band and expect the new number in the tooltip. The cell texts should be asserted alongside to pin down that they stay the same.

@@ -1,10 +1,12 @@
 /*
  * Shows the statistics widget: a title line with an "All rows" button above a QTableWidget whose
  * columns follow the Figure enum. refresh() rebuilds every label and cell from ReadingsAnalysis
- * and RecordsModel. It runs once at construction and again whenever the analysis's statistics, the
- * model's language, the shown layers or the row names change. The table has one row per value
- * column that the model shows, and the four band columns appear only when at least one of those
- * columns is judged. Its height is fixed to its content, so it never scrolls vertically.
+ * and RecordsModel. It runs once at construction and again whenever the analysis's statistics or
+ * limits, the model's language, the shown layers or the row names change. The table has one row per
+ * value column that the model shows, and the four band columns appear only when at least one of
+ * those columns is judged. Its height is fixed to its content, so it never scrolls vertically.
+ * Tooltips explain the figures: the headers say what each one is, the band cells give their share
+ * and the limits behind them, and a dash says which readings or limits are missing.
  */
 #include "recordspage/StatisticsPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,92 @@
 QString number(double v, int decimals)
 {
     return std::isfinite(v) ? RecordsModel::formatValue(v, decimals) : QStringLiteral("—");
+}
+
+// What each figure is, in Figure enum order, for the header tooltips. Rebuilt on each refresh like
+// the labels.
+QStringList figureNotes()
+{
+    return {StatisticsPanel::tr("The value column this line describes."),
+            StatisticsPanel::tr("Readings in range. The other figures are computed from these."),
+            StatisticsPanel::tr("The smallest reading, with the first row that holds it."),
+            StatisticsPanel::tr("The largest reading, with the first row that holds it."),
+            StatisticsPanel::tr("The average of the readings in range."),
+            StatisticsPanel::tr("The maximum minus the minimum."),
+            StatisticsPanel::tr("The sample standard deviation. It needs at least two readings."),
+            StatisticsPanel::tr("Readings the gauge flagged out of range. No other figure includes them."),
+            StatisticsPanel::tr("Readings under the minimum."),
+            StatisticsPanel::tr("Readings at or above the minimum, but under nominal minus tolerance."),
+            StatisticsPanel::tr("Readings not under the minimum, nor under nominal minus tolerance, "
+                                "nor above the maximum."),
+            StatisticsPanel::tr("Readings above the maximum.")};
+}
+
+// Why a figure has too few readings to show a number; empty when it has enough, and for the
+// figures that need none.
+QString missingNote(const ColumnStatistics &s, int figure)
+{
+    switch (figure) {
+    case StatisticsPanel::Minimum:
+    case StatisticsPanel::Maximum:
+    case StatisticsPanel::Mean:
+    case StatisticsPanel::Range:
+        return s.count ? QString() : StatisticsPanel::tr("No reading in range.");
+    case StatisticsPanel::Deviation:
+        return s.count < 2 ? StatisticsPanel::tr("Fewer than two readings in range: no standard deviation.")
+                           : QString();
+    default:
+        return QString();
+    }
+}
+
+// The rule that puts a reading into a band, with the limits in force. They are shown with the
+// column's decimals, because they are rounded to those before a reading is compared with them.
+QString bandRule(Band band, const Limits &limits, int decimals)
+{
+    const auto limit = [&](double v) {
+        const QString text = RecordsModel::formatValue(v, decimals);
+        return limits.unit.isEmpty() ? text : text + QLatin1Char(' ') + limits.unit;
+    };
+    const QString minimum = limit(limits.minimum);
+    const QString nominal = limit(limits.nominal);
+    const QString tolerance = limit(limits.tolerance);
+    switch (band) {
+    case Band::Red:
+        return StatisticsPanel::tr("Under the minimum of %1.").arg(minimum);
+    case Band::Amber:
+        return StatisticsPanel::tr("At or above the minimum of %1, but under nominal (%2) minus tolerance (%3).")
+            .arg(minimum, nominal, tolerance);
+    case Band::Normal:
+        // The minimum is named too: a wide tolerance can reach below it, and Red goes first.
+        if (!limits.maximum)
+            return StatisticsPanel::tr("Not under the minimum of %1, nor under nominal (%2) minus tolerance (%3).")
+                .arg(minimum, nominal, tolerance);
+        return StatisticsPanel::tr("Not under the minimum of %1, nor under nominal (%2) minus tolerance (%3), "
+                                   "nor above the maximum of %4.")
+            .arg(minimum, nominal, tolerance, limit(*limits.maximum));
+    case Band::Blue:
+        if (!limits.maximum)
+            return StatisticsPanel::tr("No maximum is set, so no reading is counted here.");
+        return StatisticsPanel::tr("Above the maximum of %1.").arg(limit(*limits.maximum));
+    }
+    return QString();
+}
+
+// The tooltip of a band cell: the band's share of the readings in range, then its rule. Without
+// limits the column is not judged, and the tooltip says so.
+QString bandNote(Band band, const ColumnStatistics &s, const std::optional<Limits> &limits, int decimals)
+{
+    if (!limits)
+        return StatisticsPanel::tr("Not judged: no limits apply to this column.");
+    QString share = StatisticsPanel::tr("No reading in range.");
+    if (s.count > 0) {
+        const qint64 n = s.bands[int(band)];
+        share = StatisticsPanel::tr("%1 of %2 readings (%3 %)")
+                    .arg(QString::number(n), QString::number(s.count),
+                         RecordsModel::formatValue(100.0 * double(n) / double(s.count), 1));
+    }
+    return share + QLatin1Char('\n') + bandRule(band, *limits, decimals);
 }
 
 } // namespace
@@ -76,6 +165,8 @@
     // connected to that signal.
     connect(m_allRows, &QPushButton::clicked, this, &StatisticsPanel::wholeTableRequested);
     connect(&m_analysis, &ReadingsAnalysis::statisticsChanged, this, &StatisticsPanel::refresh);
+    // The band tooltips name the limits, which can change while every count stays the same.
+    connect(&m_analysis, &ReadingsAnalysis::limitsChanged, this, &StatisticsPanel::refresh);
     connect(&m_analysis.model(), &RecordsModel::languageChanged, this, &StatisticsPanel::refresh);
     connect(&m_analysis.model(), &RecordsModel::layersShownChanged, this, &StatisticsPanel::refresh);
     // The minimum and maximum name their row.
@@ -110,6 +201,10 @@
     // The button is visible only while a selection narrows the figures.
     m_allRows->setVisible(m_analysis.hasSelection());
     m_table->setHorizontalHeaderLabels(figureHeaders());
+    // Setting the labels has created an item for every header.
+    const QStringList headerNotes = figureNotes();
+    for (int f = 0; f < FigureCount; ++f)
+        m_table->horizontalHeaderItem(f)->setToolTip(headerNotes[f]);
 
     QList<int> columns;
     bool judged = false;
@@ -152,6 +247,8 @@
         const Band order[] = {Band::Red, Band::Amber, Band::Normal, Band::Blue};
         for (int b = 0; b < 4; ++b)
             cells[Red + b] = columnJudged ? QString::number(s.bands[int(order[b])]) : QStringLiteral("—");
+        // In the column's unit; none when the column is not judged.
+        const std::optional<Limits> limits = m_analysis.columnLimits(c);
         for (int f = 0; f < FigureCount; ++f) {
             auto *item = m_table->item(i, f);
             // Each cell's item is created once, centred, and later refreshes only update it.
@@ -161,6 +258,11 @@
                 m_table->setItem(i, f, item);
             }
             item->setText(cells[f]);
+            // Set even when empty, so a reused item loses the tooltip of an earlier refresh.
+            if (f >= Red && f <= Blue)
+                item->setToolTip(bandNote(order[f - Red], s, limits, d));
+            else
+                item->setToolTip(missingNote(s, f));
             // Red, Amber and Blue cells are coloured only for a judged column with a count above
             // zero; Normal is never coloured. The else branch clears both roles, so a cell
             // coloured in an earlier refresh loses its colour.
